The signal tests run the guarded child only with the same pseudo-terminal as keyboard and screen, and only as a terminal that takes escape sequences. `GuardTerminal` also promises correct behaviour when the keyboard is not a terminal, when the screen is not a terminal, and when the terminal is dumb, but no signal is ever sent in those situations. Please cover a piped keyboard, a redirected screen, and a dumb terminal with and without the title card. A regression there would put escape sequences into a user's output file or leave the shell without echo. The existing cases must keep their checks.

`RunAndSignal` forks a child, calls `GuardTerminal(slave_, slave_, false)`, puts `slave_` in raw mode and raises the signal. The three arguments of `GuardTerminal` are therefore fixed: keyboard and screen are always the same terminal, and `screenIsDumb` is always false. The caller can vary only the signal number, whether the card is shown and whether the signal was ignored before.

The declaration of `GuardTerminal` promises more than that. The keyboard's settings are saved when the keyboard is a terminal, the screen gets its text when the screen is a terminal, and a dumb terminal gets the fresh row alone. These conditions matter in ordinary use, for instance when input comes from a pipe or output goes to a file. `TerminalGivenBack(false, true)` is checked as a plain function, but that says nothing about whether the flag passed to `GuardTerminal` still counts when a signal arrives. The combination of a dumb terminal and a shown card is not checked by that function test either.

I want the child to take its keyboard, its screen and the dumb flag from the test. Adding three more parameters to `RunAndSignal` would give calls with a row of bare integers and booleans that are easy to swap. A small struct, `Guarded`, keeps the arguments of `GuardTerminal` together, and a new `RunGuarded` holds the fork and the wait. `RunAndSignal` keeps its signature and passes `{slave_, slave_, false}`, so the present tests run the same child as before and need no change.

The raw mode inside the child has to follow the keyboard it is given. If the child kept changing `slave_` while the guarded keyboard was a pipe, nobody would restore `slave_`, because the guard was never told that it is a keyboard. The test would then blame the guard for modes that the test itself had altered. With `ends.keyboard` in both termios calls, a pipe simply makes `tcgetattr` and `tcsetattr` fail, and nothing changes. The errors are harmless here, so I leave them unchecked, as the helper does today.

That choice has a consequence for the expected text. The helper switches off `OPOST` together with `ECHO` and `ICANON`, so in the usual case `"\r\n"` arrives on the master side untouched. With a piped keyboard the screen keeps its output processing, and with the common default settings a newline becomes a carriage return and a newline, so `"\r\n"` would arrive as `"\r\r\n"`. I therefore show the card in that case: its text, `"\x1b[0m\x1b[?25h\x1b[2J\x1b[H"`, contains no newline and does not depend on those settings.

For a dumb terminal, take `SIGTERM` with the card shown. The present helper can only pass false for the flag, so the master side receives `"\x1b[0m\x1b[?25h\x1b[2J\x1b[H"`, and no test can ask for anything else. With `{slave_, slave_, true}` the expected text is `"\r\n"`, and it is the same without the card. I run both values of the card, because the header promises the fresh row alone whatever covers the screen. I also add `TerminalGivenBack(true, true)` next to the existing dumb check, so that a failure shows whether the text or its delivery is wrong.

For a redirected screen, the child gets `slave_` as keyboard and the write end of a pipe as screen, and then `SIGINT`. The status must be `128 + SIGINT`, the read end must yield an empty string, and `LocalModes()` must equal its value from before the run. The last check matters most, because a guard that gave up altogether when the screen is not a terminal would still write nothing to the pipe. `Pending` polls with a timeout, so it returns even though the test still holds the write end open.

One signal per new situation is enough, since the loop over the four signals already covers the status and the text for each of them at a usual terminal. The comment at the top says that keyboard and screen are a pseudo-terminal, which no longer holds for two of the cases, so it has to mention the pipe. The expectations rest on what the header promises; I still have to check them against the guard's implementation, which probably tests each descriptor separately.

@@ -1,7 +1,7 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A signal gives the terminal back and ends the program: each case runs in a child process
-// whose keyboard and screen are a pseudo-terminal.
+// whose keyboard and screen are a pseudo-terminal, or one of the two a pipe.
 #include "base/terminal_guard.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,32 @@
 
 class SignalledChild : public PseudoTerminal {
  protected:
+  // What GuardTerminal is given in the child.
+  struct Guarded {
+    int keyboard;
+    int screen;
+    bool dumb;
+  };
+
+  // The usual case: keyboard and screen are the pseudo-terminal, which is not dumb.
+  int RunAndSignal(int number, bool cardShown, bool ignoredBefore = false) const {
+    return RunGuarded({slave_, slave_, false}, number, cardShown, ignoredBefore);
+  }
+
   // Runs guarded in a child: the keyboard put in raw mode without echo (as the line editor
-  // does), the card shown or not, then the signal. Gives the child's exit status, -1 if it was
-  // killed.
-  int RunAndSignal(int number, bool cardShown, bool ignoredBefore = false) const {
+  // does; a pipe has no modes and stays as it is), the card shown or not, then the signal.
+  // Gives the child's exit status, -1 if it was killed.
+  static int RunGuarded(const Guarded& ends, int number, bool cardShown,
+                        bool ignoredBefore = false) {
     const pid_t child = fork();
     if (child == 0) {
       if (ignoredBefore) ::signal(number, SIG_IGN);
-      GuardTerminal(slave_, slave_, false);
+      GuardTerminal(ends.keyboard, ends.screen, ends.dumb);
       termios raw{};
-      tcgetattr(slave_, &raw);
+      tcgetattr(ends.keyboard, &raw);
       raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
       raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      tcsetattr(slave_, TCSANOW, &raw);
+      tcsetattr(ends.keyboard, TCSANOW, &raw);
       NoteGraphicsOnScreen(cardShown);
       raise(number);
       _exit(7);
@@ -60,6 +73,36 @@
   EXPECT_EQ(Pending(slave_), "");
 }
 
+TEST_F(SignalledChild, ADumbTerminalGetsAFreshRowAlone) {
+  const tcflag_t before = LocalModes();
+  for (const bool card : {false, true}) {
+    EXPECT_EQ(RunGuarded({slave_, slave_, true}, SIGTERM, card), 128 + SIGTERM) << card;
+    EXPECT_EQ(Pending(master_), "\r\n") << card;
+    EXPECT_EQ(LocalModes(), before) << card;
+  }
+}
+
+TEST_F(SignalledChild, TheScreenIsGivenBackWhenTheKeyboardIsAPipe) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  // The card is shown because its text has no newline: the screen is not in raw mode here.
+  EXPECT_EQ(RunGuarded({keys[0], slave_, false}, SIGTERM, true), 128 + SIGTERM);
+  EXPECT_EQ(Pending(master_), "\x1b[0m\x1b[?25h\x1b[2J\x1b[H");
+  close(keys[0]);
+  close(keys[1]);
+}
+
+TEST_F(SignalledChild, ARedirectedScreenGetsNothingAndTheKeyboardIsGivenBack) {
+  const tcflag_t before = LocalModes();
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  EXPECT_EQ(RunGuarded({slave_, output[1], false}, SIGINT, false), 128 + SIGINT);
+  EXPECT_EQ(Pending(output[0]), "");
+  EXPECT_EQ(LocalModes(), before);
+  close(output[0]);
+  close(output[1]);
+}
+
 TEST_F(SignalledChild, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
   EXPECT_EQ(RunAndSignal(SIGHUP, false, true), 7);
 }
@@ -68,6 +111,7 @@
   EXPECT_EQ(TerminalGivenBack(false), "\x1b[0m\x1b[?25h\r\n");
   EXPECT_EQ(TerminalGivenBack(true), "\x1b[0m\x1b[?25h\x1b[2J\x1b[H");
   EXPECT_EQ(TerminalGivenBack(false, true), "\r\n");  // TERM=dumb: no escape sequences
+  EXPECT_EQ(TerminalGivenBack(true, true), "\r\n");
 }
 
 }  // namespace
